The pre-session brief window shows the client's name in its title and then only the assistant's answer. It does not say which appointment the brief is for, so briefs for two appointments of one client look alike. Nothing from the practice's own records stands next to the generated text to check it against. Above the answer, the window should state the appointment's date and time, the last session held with its topic (or that there is none yet), and the planned focus when one was noted. Use Turkish labels in the Turkish interface and English labels otherwise. The title, the answer and the request to the assistant stay as they are.

The window is drawn by renderBrief from BriefState, which holds two strings, a title and a text. The title is the client's name followed by the briefTitle text, and the body is a single div with the assistant's answer. The handler knows more than that when it stores the answer, because job.input still carries the appointment's date, its time and the planned focus. All of this goes into the request, and none of it reaches the window.

This matters in two ways. If a client has two upcoming appointments, both briefs open under the same title, and only the wording of the answer might tell them apart. The answer is also generated text, so the practitioner should be able to compare it with the records at a glance. The date of the last session, its topic and the planned focus are the facts that are easiest to check and most useful just before a session.

I want these facts as short lines above the answer. The obvious shortcut is to prepend them to BriefState::text, but that mixes our records with the assistant's words in one string, and anything that reads the text as the answer would get more than the answer. Extending the title is no better: its form is documented as the client name plus "Pre-session Brief", and three facts do not fit in a heading anyway.

BriefState is declared in the calendar feature's header, which I want to leave alone because nothing outside this file needs the facts. The workspace state hands out slices by type, so a small BriefFacts type local to this file can sit beside BriefState. It holds label and value pairs, already worded. I am assuming that slice works for a file-local type exactly as it does for BriefState. That is probably so, since BriefState is itself a plain struct used without any registration here, but compiling and opening the window will confirm it.

Most of the values are already in job.input. The one missing piece is the last held session as a line of its own, because the loop takes only the focus, notes and topic from it and drops the date. The first row that passes the appt_status check is the newest held session, so the same branch can fill a new lastHeld string in BriefJob. It has to be copied out there, because the rows belong to the workspace and may change while the assistant answers. An empty lastHeld then means that no held session was found.

The last session's date needs a year, since it can lie well in the past, whereas spokenDate always formats as weekday, day and month. I give spokenDate a format parameter that defaults to WeekdayDayMonth, so a call without it gets the same text as today, and the new call passes DateFormat::Long. A second function that repeats the year_month_day conversion would only duplicate code.

The labels are the remaining question. The lookup table shows a missing key as the key itself, so inventing keys here would put raw key names on the screen. Texts::turkish() exists for the handful of texts that come in English and Turkish only, and these labels fit that description. Other interface languages therefore see English labels with dates in their own format. I build the facts in the same edit that stores the title, so the labels and the title use the same language.

Take an appointment on 21 March 1988 at 14:30 in English, where the last held session was on 15 February 1988 with the topic "Career" and the planned focus "Job change". At present the body is just the answer. With the change, it starts with "Appointment: Monday, March 21, 14:30", "Last session: February 15, 1988 · Career" and "Planned focus: Job change", and the answer follows in its unchanged div. For a client with no held session and an appointment without a time, the lines are "Appointment: Monday, March 21" and "Last session: None yet", with no focus line.

Both slices have to move together. The close handler currently resets only BriefState, so it must reset BriefFacts as well, otherwise the old facts stay in memory after the window is gone. Whether the window is open still depends on the text alone. If there are no facts, renderBrief leaves the list out instead of drawing an empty ul. The topic and focus are typed by the user, so they go through leaf, which escapes them. The list gets a class of its own, and without a style rule for it, it shows as a plain list.

A test should store a brief for a client with a held session and check the three lines, then repeat it without one and expect "None yet" and no focus line. It should also cover the Turkish labels, a held session without a topic, which shows the date alone, and markup characters in a topic. Finally, it should check that BriefState's title and text are exactly what they are now, and that a second brief replaces the facts of the first.

@@ -10,6 +10,8 @@
 #include "workspace/workspace_data.hpp"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace sl::calendar {
 
@@ -28,14 +30,49 @@
     ai::AiConfig config;
     ai::BriefInput input;
     std::string key;
+    // The last session held, date and topic, as the window shows it; "" when there is none yet.
+    std::string lastHeld;
 };
 
-// The appointment's date as weekday, day and month in the interface locale.
-std::string spokenDate(const store::CalendarDate& d, const ui::Texts& t) {
+// One line above the answer, taken from the practice's own records.
+struct BriefFact {
+    std::string label;
+    std::string value;
+};
+
+// The lines above the answer. Memory only, stored and emptied together with BriefState.
+struct BriefFacts {
+    std::vector<BriefFact> lines;
+};
+
+// A date in the interface locale: weekday, day and month (an appointment's date) unless another
+// format is asked for.
+std::string spokenDate(const store::CalendarDate& d, const ui::Texts& t,
+                       i18n::DateFormat format = i18n::DateFormat::WeekdayDayMonth) {
     using namespace std::chrono;
     return i18n::formatDate(
         year_month_day{year{d.year}, month{static_cast<unsigned>(d.month)}, day{static_cast<unsigned>(d.day)}},
-        i18n::DateFormat::WeekdayDayMonth, t.code());
+        format, t.code());
+}
+
+// What the window states next to the answer: the appointment, the last session held and, when
+// one was noted, the planned focus. The labels exist in English and Turkish only.
+BriefFacts briefFacts(const BriefJob& job, const ui::Texts& t) {
+    const bool tr = t.turkish();
+    const auto& in = job.input;
+    BriefFacts facts;
+
+    std::string when = in.appointmentDate;
+    if (!in.appointmentTime.empty()) when += ", " + in.appointmentTime;
+    facts.lines.push_back({tr ? "Randevu" : "Appointment", when});
+
+    std::string held = job.lastHeld;
+    if (held.empty()) held = tr ? "Henüz yok" : "None yet";
+    facts.lines.push_back({tr ? "Son seans" : "Last session", held});
+
+    if (!in.plannedFocus.empty())
+        facts.lines.push_back({tr ? "Planlanan odak" : "Planned focus", in.plannedFocus});
+    return facts;
 }
 
 void renderBrief(ui::Html& h, const WorkspaceState& s, const ui::Texts& t) {
@@ -44,7 +81,15 @@
     m.id = std::string(kBriefDialog);
     m.title = b.title;
     m.widthClass = "dialog-narrow";
-    ui::renderDialog(h, m, t, [&] { h.leaf("div", {{"class", "ai-answer brief-text"}}, b.text); });
+    const auto& facts = s.slice<BriefFacts>();
+    ui::renderDialog(h, m, t, [&] {
+        if (!facts.lines.empty()) {
+            h.with("ul", {{"class", "brief-facts"}}, [&] {
+                for (const auto& f : facts.lines) h.leaf("li", {}, f.label + ": " + f.value);
+            });
+        }
+        h.leaf("div", {{"class", "ai-answer brief-text"}}, b.text);
+    });
 }
 
 }  // namespace
@@ -54,7 +99,10 @@
     // The window is open exactly while the brief has text; closing it empties the whole state.
     shell.screen.addDialog({std::string(kBriefDialog),
                             [](const WorkspaceState& s) { return !s.slice<BriefState>().text.empty(); },
-                            renderBrief, [](WorkspaceState& s) { s.slice<BriefState>() = {}; }});
+                            renderBrief, [](WorkspaceState& s) {
+                                s.slice<BriefState>() = {};
+                                s.slice<BriefFacts>() = {};
+                            }});
 
     // Runs in three stages: gather the input in one edit, ask the assistant with no edit open,
     // then store the answer in a second edit.
@@ -94,11 +142,13 @@
                 const billing::Session sess = billing::sessionFromRow(r);
                 // A status marks a booked appointment; held sessions have none.
                 if (!sess.appt_status.empty()) continue;
-                // The list is newest first, so the first hit gives focus and notes; topics are
-                // taken from every held session, that one included.
+                // The list is newest first, so the first hit gives focus, notes and the window's
+                // last session; topics are taken from every held session, that one included.
                 if (last) {
                     in.plannedFocus = sess.next_session_focus;
                     in.lastNotes = sess.notes;
+                    j.lastHeld = spokenDate(sess.session_date, s.texts, i18n::DateFormat::Long);
+                    if (!sess.topic.empty()) j.lastHeld += " · " + sess.topic;
                     last = false;
                 }
                 in.recentTopics.push_back(sess.topic);
@@ -125,6 +175,7 @@
         // Non-empty text is what opens the window on the rerender below.
         cx.edit([&](WorkspaceState& s) {
             s.slice<BriefState>() = {job.input.clientName + " · " + std::string(s.texts.get("briefTitle")), *answer};
+            s.slice<BriefFacts>() = briefFacts(job, s.texts);
         });
         cx.rerender(Region::Dialogs);
     });
